Dragging selected text misbehaves at the page's edge. The area that accepts a press reaches a few pixels past the text, so beside an edge it can lie off the page. A press there shows the "无法移动所选文本。" error instead of starting a drag, and a press exactly on the right or bottom edge can shift the text although the pointer has not moved. Such presses should start a normal drag, and a still pointer should leave the text alone. Also, when a running drag cannot continue, the error returns with each further pointer movement. The drag should stop there, keep the movement made so far, and show the error once.

The two halves of a text drag treat the pointer differently. PressOnSelectedText tests the press against the text's rectangle grown by 3 pixels on each side, then passes the raw point to ScreenToPage. TextDragStep first clamps the pointer onto the page, between r.left and r.right - 1 and between r.top and r.bottom - 1, and converts the clamped point. For a press well inside the page this makes no difference. At the edge the start and the first step can refer to different page points for the same pointer position.

Take a page rectangle from left 100 to right 700 and selected text whose rectangle starts at left 100. The grown rectangle starts at 97, so a press at x = 98 is accepted as belonging to the text. ScreenToPage has an inside-the-page test, so at 98 it returns nothing, and the user gets an error box for text that can be moved perfectly well. With the press clamped like a step, 98 becomes 100, the conversion succeeds and the drag starts from the page's edge. A later step at x = 130 then moves the text by the page distance of 30 pixels.

The second case is quieter. Suppose the text ends at 699 and the press lands on x = 700. ScreenToPage probably accepts the edge itself, because IntRect::Contains counts edges as inside. The start is then the page point of 700, while the first step with an unmoved pointer clamps to 699. The difference is one pixel's worth of page units, far above the 0.0001 threshold, so the object is translated and moved becomes true. Releasing the button would then commit a move that nobody made. If ScreenToPage refuses the edge instead, this press falls into the error case above. With both sides clamped, start and step are both 699, dx is 0 and nothing happens.

I want one function that turns the pointer into a page point for a drag, used by the press and by the steps, so the two cannot drift apart again. ScreenToPageUnclamped would also avoid the failure on the press, but its start would lie outside the page while the steps stay inside, so the first step would still jump. Refusing presses outside the page would remove the error box, but it would also make the 3-pixel tolerance useless exactly where text touches the edge. Clamping the start keeps the tolerance and matches what the steps already do.

The failure path in TextDragStep has a related fault. When the conversion fails or FPDFPageObj_Transform is missing, it shows the error and returns, but g_textDrag keeps its object. The select tool calls TextDragStep for pointer movement while the left button is held, so the next movement reaches the same failure and opens the same box again. Calling EndTextDrag on this path stops that. It also commits whatever earlier steps have moved, which is better than clearing g_textDrag directly and leaving a translated object without a commit.

The order matters there. EndTextDrag has to run before ShowMessage, because a message box probably processes events while it is open, and a pointer event arriving then should find no running drag. When the select tool later calls EndTextDrag on release, the object is already null, so a second commit is impossible. I still have to check that the tool copes with a drag that has ended before the button is released.

Some behaviour should stay. A press without FPDFPageObj_Transform, or with no page point to be had, still shows the message and returns true. An empty page rectangle still gives std::clamp valid bounds, since the std::max guard moves along with the clamp. Text that runs well past the page's edge can now also be grabbed by its outside part, with the drag starting from the nearest page pixel.

Tests should press 2 pixels outside the left edge on text touching it and expect a running drag without a message. They should also press on the right and bottom edges, step at the same point, and expect moved to stay false. For the failure path, a test can make one successful step, then pass a table without FPDFPageObj_Transform twice, and expect one message, one commit and no running drag.

@@ -3,8 +3,9 @@
  * selection in g_selection.selectedText, dragging, editing and deleting. A drag needs three calls
  * in order. PressOnSelectedText fills g_textDrag, each TextDragStep translates the object by the
  * pointer's movement since the last step, and EndTextDrag clears the state and commits once if the
- * object moved. Every finished change ends in CommitTextChange, except deletion, which uses
- * NotifyObjectModified.
+ * object moved. The press and the steps both take the pointer clamped onto the page, and a step
+ * that cannot move the object ends the drag itself. Every finished change ends in
+ * CommitTextChange, except deletion, which uses NotifyObjectModified.
  */
 #include "editing/text_selection.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char16_t* kMoveCaption = u"文本移动失败";
+
+// The page point a drag takes for the pointer. The press and every step go through here, so the
+// same pointer position always gives the same page point, also at and beyond the page's edge.
+std::optional<PagePoint> DragPointOnPage(ScreenPoint point) {
+  const IntRect& r = g_view.pageRect;
+  // Clamps onto the page's last pixel. std::max keeps the upper bound no lower than the lower one
+  // for an empty page rectangle, which std::clamp needs.
+  int x = std::clamp(point.x, r.left, std::max(r.left, r.right - 1));
+  int y = std::clamp(point.y, r.top, std::max(r.top, r.bottom - 1));
+  return ScreenToPage(x, y);
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
   if (!rect || !IntRect{rect->left - 3, rect->top - 3, rect->right + 3, rect->bottom + 3}.Contains(point.x, point.y)) {
     return false;
   }
-  auto start = ScreenToPage(point.x, point.y);
+  // The grown rectangle can reach past the page's edge. The start is clamped as the steps are, so
+  // such a press starts a drag and a pointer that stays put moves nothing.
+  auto start = DragPointOnPage(point);
   if (!ops.FPDFPageObj_Transform || !start) {
     ShowMessage(kMoveCaption, u"无法移动所选文本。", MessageIcon::Error);
     // Returns true even though no drag starts: the press belongs to the selected text and the
@@ -94,13 +108,11 @@
 
 void TextDragStep(ScreenPoint point, const PdfOps& ops) {
   if (!TextDragRunning()) return;
-  const IntRect& r = g_view.pageRect;
-  // Clamps onto the page's last pixel. std::max keeps the upper bound no lower than the lower one
-  // for an empty page rectangle, which std::clamp needs.
-  int x = std::clamp(point.x, r.left, std::max(r.left, r.right - 1));
-  int y = std::clamp(point.y, r.top, std::max(r.top, r.bottom - 1));
-  auto reached = ScreenToPage(x, y);
+  auto reached = DragPointOnPage(point);
   if (!reached || !ops.FPDFPageObj_Transform) {
+    // Ends the drag before the message, so further pointer movement does not show it again. What
+    // earlier steps moved is committed.
+    EndTextDrag();
     ShowMessage(kMoveCaption, u"无法移动所选文本。", MessageIcon::Error);
     return;
   }
